The framebuffer tests only check colour fills that cover whole rows and write colour and alpha together. A clear can also be limited to a clip window and to colour only or alpha only, and FillRect does that work with no test here. A mistake in a column edge, a mask or the alpha plane's position would go unnoticed. Please cover such partial fills in 8-bit and 5-6-5 buffers, including a frame kept in the display's rows and the last corner of a resized 16-bit buffer. Existing checks must stay as strict, and the library itself must not change.

The colour fills in these tests go through FillRows, which takes a row range and one value. The clear test fills from row 0 to frame.height and samples three pixels. The 5-6-5 test fills rows 1 to 3 of a 7x5 buffer across the full width. In both, colour and alpha are written together, so neither test has a column edge inside a row or a channel that has to survive the fill.

The board needs more than that. grBufferClear is documented to work within the clip window and to write colour and alpha as the colour mask allows. FillRect is the operation with matching parameters: a row range, columns x0 up to but not including x1, and one flag each for colour and alpha. Its comment in the header states the contract precisely enough to test directly, without building a whole board and setting its clip state.

Two kinds of mistake matter here. The first is an edge error, where a fill starts or stops one column off, or runs from one row into the next. The second is a mask error, where the alpha plane is overwritten although only colour is asked for, or the reverse. Destination-alpha blending reads that plane, so a mask error shows up later as wrong blending, far from the clear that caused it.

The 5-6-5 layout deserves the closest look, because one pixel lives in two places. Its colour is a 16-bit word in the first plane, and its alpha is a byte in a plane that starts after all the colour. The existing test already has a good way to look at this: it fills the memory with the repeating bytes of 0x12345678 and checks the untouched bytes against that pattern. The pattern is a lambda called old inside that one test, so I move it to file level as OldByte, and PatternedMemory builds a buffer that holds it. The existing test then compares the same bytes with the same expected values as before.

I want each window tried with each mask, so I define a small table of windows and a table of three masks: both, colour only and alpha only. The windows are chosen for their edges. One is three columns wide and starts at column 1, one runs to the right edge over all five rows, one is a single pixel, and one spans the whole width for two rows. The last is worth having because a full-width window tempts an implementation to treat its rows as one run.

A concrete 5-6-5 example is the pixel at column 1, row 1, which is pixel 8 of the buffer. Its colour bytes are bytes 16 and 17, and they start as 0x78 and 0x56. Its alpha byte is byte 78, because the alpha plane starts at byte 70, and it starts as 0x34. Filling the first window with 0x80FF8040 and colour only has to give the word 0xFC08 and leave the alpha at 0x34. With alpha only, the two colour bytes stay as they are and the alpha becomes 0x80. The present FillRows check sees 0xFC08 and 0x80 together, so it cannot tell these cases apart.

For 8-bit buffers the channels share one word, so the test has to look inside the word. Starting from 0x12345678, a colour-only fill with 0x80FF8040 gives 0x12FF8040, and an alpha-only fill gives 0x80345678. I compute the expected pixel from a mask of the written bits, which keeps one expression for the three masks. The old and new values differ in all four bytes, so a channel that is wrongly written or wrongly skipped always changes the comparison.

That test also uses a stride of 10 for a width of 7 and checks all ten columns. The three pixels after each row belong to somebody else, as they do in a window's surface. In the full-width window, a fill that ignores the stride writes into those pixels and fails. I keep the 5-6-5 rows packed, because PixelRows defines that layout's planes as whole, with the stride equal to the width.

Small buffers do not exercise long runs, so I also extend the 640x480 clear test. After the red clear with alpha 7, it fills rows 100 to 199 and columns 33 to 289 with blue, colour only. The clear value carries alpha 200, so a leaked alpha would turn 0x070000FF into 0xC80000FF. The checks sit on both sides of the column edges at 32/33 and 289/290, and on both sides of the row edges at 99/100 and 199/200.

The resized 16-bit buffer is another place where the alpha plane's position matters, because the plane moves when the size changes. At 1280x960 the buffer is three bytes a pixel, so the alpha of the last pixel has to be the last byte of the memory. Filling only that corner pixel and reading the buffer's last byte pins this down. A plane offset left over from the old size would put the byte elsewhere.

For a frame drawn in the display's rows, I make a separate 4x3 frame over the same surface, after the existing checks of the surface's pixels have run. I fill it whole first, so the result does not depend on whether making the buffers clears the display's memory. Then an alpha-only fill covers the middle two columns of the lower two rows, and a colour-only fill covers the whole last row. The two overlap, so the last row should read 0x090A0B0C, 0x050A0B0C, 0x050A0B0C, 0x090A0B0C. Surface entries 36 and 41, just outside that last row, must still be 7.

I considered testing through ClearBuffers instead, since that is what a program reaches. It would bring in the board state, the scene's scaling and the origin, and a failure would then say less about which part is wrong. Another option was to add flags and columns to the existing FillRows test, but that would blur a check that is clear today. Separate tests for FillRect keep each failure readable.

With four windows and three masks, a failing pixel alone says too little. Each combination therefore sets a SCOPED_TRACE that names the rows, the columns and the two flags. The pixel position follows in the message of the individual check where the expected value depends on it.

The library does not change, and the only altered lines of an existing check are the three that now take their expected bytes from OldByte. The pattern formula is the same, so they are exactly as strict. What the new cases expect follows from FillRect's documented ranges and flags, and from the 5-6-5 value 0xFC08 that the FillRows test already establishes for this colour.

@@ -8,6 +8,34 @@
 
 namespace softboard {
 namespace {
+
+// What a test's buffer holds before a fill: four unlike bytes over and over,
+// so that a byte written out of place shows.
+uint8_t OldByte(size_t byte) { return uint8_t(0x12345678u >> (8 * (byte % 4))); }
+PixelMemory PatternedMemory(size_t size) {
+  PixelMemory memory(size);
+  auto* bytes = static_cast<uint8_t*>(memory.data());
+  for (size_t byte = 0; byte < memory.bytes(); byte++) bytes[byte] = OldByte(byte);
+  return memory;
+}
+
+// Windows of a 7x5 buffer (odd edges, up to the right edge, one pixel, whole
+// rows), and which planes a fill of them writes.
+struct TestWindow {
+  int row_begin, row_end, x0, x1;
+  bool Holds(int x, int y) const { return y >= row_begin && y < row_end && x >= x0 && x < x1; }
+};
+struct TestMask {
+  bool rgb, alpha;
+};
+constexpr TestWindow kTestWindows[] = {{1, 4, 1, 4}, {0, 5, 2, 7}, {2, 3, 3, 4}, {1, 3, 0, 7}};
+constexpr TestMask kTestMasks[] = {{true, true}, {true, false}, {false, true}};
+
+testing::Message TestCaseName(const TestWindow& window, const TestMask& mask) {
+  return testing::Message() << "rows " << window.row_begin << " to " << window.row_end
+                            << ", columns " << window.x0 << " to " << window.x1 << ", rgb "
+                            << mask.rgb << ", alpha " << mask.alpha;
+}
 
 // 0x11223344 in each packing: which byte is which channel.
 TEST(UnpackColor, EveryColourFormat) {
@@ -29,16 +57,24 @@
     EXPECT_EQ(BackRows(frame).Argb()[i], 0x07FF0000u) << "alpha plane takes the clear alpha";
     EXPECT_EQ(FrontRows(frame).Argb()[i], 0u) << "the front buffer is untouched";
   }
+  // Then a window of it, colour only.
+  const PixelRows back = BackRows(frame);
+  FillRect(back, 100, 200, 33, 290, ClearPixel(frame, {0, 0, 255, 99}, 200), true, false);
+  for (int y : {99, 100, 199, 200}) {
+    const uint32_t inside = y >= 100 && y < 200 ? 0x070000FFu : 0x07FF0000u;
+    EXPECT_EQ(back.Argb(y)[32], 0x07FF0000u) << "left of the window, row " << y;
+    EXPECT_EQ(back.Argb(y)[33], inside) << "row " << y;
+    EXPECT_EQ(back.Argb(y)[289], inside) << "row " << y;
+    EXPECT_EQ(back.Argb(y)[290], 0x07FF0000u) << "right of the window, row " << y;
+  }
 }
 
 // Bands of a 16-bit buffer: rows of odd width starting at odd pixels, so the
 // 16-bit plane's fill starts and ends between 32-bit words.
 TEST(FrameBuffers, FillRowsOfA565BufferTouchesOnlyThoseRows) {
   constexpr int kWidth = 7, kHeight = 5;
-  PixelMemory buffer(BufferBytes(kWidth, kHeight, PixelLayout::kRgb565));
-  auto* bytes = static_cast<uint8_t*>(buffer.data());
-  const auto old = [](size_t byte) { return uint8_t(0x12345678u >> (8 * (byte % 4))); };
-  for (size_t byte = 0; byte < buffer.bytes(); byte++) bytes[byte] = old(byte);
+  const PixelMemory buffer = PatternedMemory(BufferBytes(kWidth, kHeight, PixelLayout::kRgb565));
+  const auto* bytes = static_cast<const uint8_t*>(buffer.data());
   const PixelRows rows{buffer.data(), kWidth, kHeight, kWidth, PixelLayout::kRgb565};
   FillRows(rows, 1, 4, 0x80FF8040u);
   const std::vector<uint32_t> pixels = ImagePixels(rows);
@@ -48,12 +84,65 @@
       EXPECT_EQ(rows.Rgb565()[i], 0xFC08) << "top bits of ff, 80, 40";
       EXPECT_EQ(pixels[i], 0x80FF8242u) << "widened, with the alpha";
     } else {
-      EXPECT_EQ(bytes[2 * i], old(2 * i)) << i;
-      EXPECT_EQ(bytes[2 * i + 1], old(2 * i + 1)) << i;
-      EXPECT_EQ(bytes[alpha + i], old(alpha + i)) << i;
+      EXPECT_EQ(bytes[2 * i], OldByte(2 * i)) << i;
+      EXPECT_EQ(bytes[2 * i + 1], OldByte(2 * i + 1)) << i;
+      EXPECT_EQ(bytes[alpha + i], OldByte(alpha + i)) << i;
     }
   }
   EXPECT_EQ(buffer.bytes(), alpha + kWidth * kHeight) << "three bytes a pixel";
+}
+
+// A window of a 16-bit buffer: its colour and its alpha lie in two planes,
+// each written only where asked for.
+TEST(FrameBuffers, FillRectOfA565BufferWritesOnlyItsWindowOfThePlanesAskedFor) {
+  constexpr int kWidth = 7, kHeight = 5;
+  constexpr size_t kAlpha = 2 * kWidth * kHeight;  // where the alpha plane starts
+  for (const TestWindow& window : kTestWindows) {
+    for (const TestMask& mask : kTestMasks) {
+      SCOPED_TRACE(TestCaseName(window, mask));
+      const PixelMemory buffer = PatternedMemory(kAlpha + kWidth * kHeight);
+      const auto* bytes = static_cast<const uint8_t*>(buffer.data());
+      const PixelRows rows{buffer.data(), kWidth, kHeight, kWidth, PixelLayout::kRgb565};
+      FillRect(rows, window.row_begin, window.row_end, window.x0, window.x1, 0x80FF8040u,
+               mask.rgb, mask.alpha);
+      for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+          const size_t i = size_t(y * kWidth + x);
+          const bool inside = window.Holds(x, y);
+          if (inside && mask.rgb) {
+            EXPECT_EQ(rows.Rgb565(y)[x], 0xFC08) << x << "," << y;
+          } else {
+            EXPECT_EQ(bytes[2 * i], OldByte(2 * i)) << x << "," << y;
+            EXPECT_EQ(bytes[2 * i + 1], OldByte(2 * i + 1)) << x << "," << y;
+          }
+          EXPECT_EQ(bytes[kAlpha + i], inside && mask.alpha ? 0x80 : OldByte(kAlpha + i))
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The same of 8-bit colour, in rows a stride apart: the channels not asked
+// for, and the pixels between the rows, stay.
+TEST(FrameBuffers, FillRectOfArgbRowsKeepsTheOtherChannelsAndPixels) {
+  constexpr int kWidth = 7, kHeight = 5, kStride = 10;
+  constexpr uint32_t kOld = 0x12345678u, kNew = 0x80FF8040u;
+  for (const TestWindow& window : kTestWindows) {
+    for (const TestMask& mask : kTestMasks) {
+      SCOPED_TRACE(TestCaseName(window, mask));
+      std::vector<uint32_t> surface(kStride * kHeight, kOld);
+      FillRect(ArgbRows(surface.data(), kWidth, kHeight, kStride), window.row_begin,
+               window.row_end, window.x0, window.x1, kNew, mask.rgb, mask.alpha);
+      const uint32_t written = (mask.rgb ? 0x00FFFFFFu : 0u) | (mask.alpha ? 0xFF000000u : 0u);
+      for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kStride; x++) {
+          const uint32_t want = window.Holds(x, y) ? (kOld & ~written) | (kNew & written) : kOld;
+          EXPECT_EQ(surface[size_t(y * kStride + x)], want) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // Depth rows filled whole (one string store over rows end to end, starting
@@ -87,6 +176,10 @@
   InitFrameBuffers(frame, 2, 1280, 960);
   EXPECT_EQ(frame.layout, PixelLayout::kRgb565);
   EXPECT_EQ(frame.color[0].bytes(), 1280u * 960 * 3) << "three bytes a pixel";
+  FillRect(BackRows(frame), 959, 960, 1279, 1280, 0x80FF8040u, true, true);
+  EXPECT_EQ(BackRows(frame).Rgb565(959)[1279], 0xFC08);
+  EXPECT_EQ(static_cast<const uint8_t*>(frame.color[frame.back].data())[1280 * 960 * 3 - 1], 0x80)
+      << "the last corner's alpha is the buffer's last byte";
   for (const auto& row : frame.dither) EXPECT_GE(row.size(), 1280u + 64);
   // 2x2 cells, a scene pixel two pixels wide at scale 2.
   EXPECT_EQ(frame.dither[0][1], frame.dither[0][0]);
@@ -124,6 +217,19 @@
   EXPECT_EQ(surface[12], 7u) << "left of the frame";
   EXPECT_EQ(surface[17], 7u) << "right of it";
 
+  // Parts of such a frame: the alpha of a window, then the colour of a row.
+  FrameBuffers part;
+  InitFrameBuffers(part, 2, 4, 3, 1, true, ArgbRows(surface.data() + 13, 4, 3, 12));
+  FillRows(BackRows(part), 0, part.height, 0x09010203u);
+  FillRect(BackRows(part), 1, 3, 1, 3, 0x05FFFFFFu, false, true);
+  FillRect(BackRows(part), 2, 3, 0, 4, 0xFF0A0B0Cu, true, false);
+  EXPECT_EQ(ImagePixels(BackRows(part)),
+            (std::vector<uint32_t>{0x09010203u, 0x09010203u, 0x09010203u, 0x09010203u,
+                                   0x09010203u, 0x05010203u, 0x05010203u, 0x09010203u,
+                                   0x090A0B0Cu, 0x050A0B0Cu, 0x050A0B0Cu, 0x090A0B0Cu}));
+  EXPECT_EQ(surface[36], 7u) << "left of the last row";
+  EXPECT_EQ(surface[41], 7u) << "right of the last row";
+
   FrameBuffers sixteen;
   SetColorDepth(sixteen, 16, 4);
   InitFrameBuffers(sixteen, 2, 4, 3, 1, true, {surface.data(), 12});
